TelMateriaal gives a value to board bytes that are not pieces. Inside the 8 x 8 board it skips only an empty cell and an exact frame byte. A byte without a side bit therefore counts as a man of side 2, and a byte with both side bits counts for side 1. A well-formed piece on a light square counts too. IsBruikbaar refuses all of these. Please make the count ignore malformed bytes and anything on a light square, so that a damaged record does not produce invented material. Results for sound positions, and every verdict of IsBruikbaar, must stay as they are.

TelMateriaal walks the cells 12 to 89 and skips a byte only when it equals Leeg or Rand. Whatever is left is treated as a piece: DameBit decides between WaardeDam and WaardeSchijf, and Kant1 alone decides the sign. This is correct for a well-formed byte, but the test has no third outcome. A byte that lacks Kant1 is assumed to belong to side 2, even when Kant2 is not set either.

IsBruikbaar is much stricter about the same bytes. It wants a dark square, exactly one side bit, a number from 1 to 12 and no frame bit, and it returns false otherwise. So two functions that read the same board hold different ideas of what a piece is. The cause is that the strict definition stands inline in the check, where the count cannot use it.

Some values make this concrete. Take the initial position, where twelve men on each side give a total of 0, and put 0x05 on the empty dark square 44. That byte has a number but no side, and today the total becomes -10. With 0x35, which has both side bits, the total becomes 10, and with 0x85 it becomes -30. A byte of 0x60 is not equal to Rand although it contains the frame bit, so it passes the skip and adds 10. After the change, each of these bytes leaves the total at 0, while a proper 0x25 on 44 still adds 10 and 0xA5 still adds 30.

The effect matters mostly where the count is used without the check. The lessons code compares TelMateriaal of an end position with that of a begin position and asks whether the difference is at least 10, so a single stray byte of the right sign is enough to reach that threshold. The positions there are probably sound in practice, but a public function that claims to give the value of the pieces should not depend on that. The position text code also fills Materiaal from this count, and a field derived from non-pieces is misleading to anyone inspecting a rejected record.

I want one definition of a piece byte, used by both functions. A small helper in the unnamed namespace, KantVanStuk, can return side 1 or 2 for a well-formed byte and 0 for everything else. Returning the side is more useful than returning a bool, because both callers need the side straight away: the count needs it for the sign, and the check needs it to index Stukken. Once the side is known, KantTeken supplies the sign, since it gives 1 for side 1 and -1 for side 2.

I considered calling IsBruikbaar at the start of TelMateriaal and returning 0 for a bad record. That does not work, because IsBruikbaar itself ends by calling TelMateriaal, so the two would recurse. It would also discard the value of every sound piece because of one bad byte, and it would fail for a record whose Materiaal is still to be filled in. Skipping just the bad byte keeps the rest of the count meaningful.

The light squares need their own condition, because the helper sees only the byte and not its place. A 0x25 on square 45 is well-formed, but 4 + 5 is odd, so 45 is a light square and IsBruikbaar refuses it. The count should apply IsDonkerVeld before it looks at the byte. An empty cell and a plain Rand byte need no separate skip any more, because neither has a number from 1 to 12 and the helper returns 0 for both. The count still does not consult Stukken: whether a piece has its matching entry remains a question for the check alone.

In IsBruikbaar the same conditions move into the helper, so its verdicts do not change. By the time it compares Materiaal, every occupied board square has passed those conditions, and the stricter count equals the old one. A test should pin down 0 for the initial position with 0x05, 0x35, 0x60 or 0x2D placed on 44, and with 0x25 placed on 45. It should also confirm 10 and 30 for the valid man and king on 44, and that IsBruikbaar still refuses the damaged boards.

@@ -2,7 +2,8 @@
  * Builds the initial position and checks whether a record is consistent. Each piece is stored
  * twice, as a byte on Bord and as a square in Stukken, and the two must agree. The check walks the
  * board, follows each piece byte to its Stukken entry, then compares totals to catch entries
- * without a piece.
+ * without a piece. The material count and the check share one definition of a piece byte, so a
+ * damaged byte that the check refuses has no value in the count either.
  */
 #include "rules/stelling.h"
 
@@ -16,6 +17,17 @@
                                                        77, 79, 82, 84, 86, 88};
 
 bool IsRandCel(int cel) { return cel <= 11 || cel >= 90 || cel % 10 <= 1; }
+
+// The side, 1 or 2, of a well-formed piece byte: exactly one side bit, a number 1..12, no frame
+// bit; the king bit may be set or not. Any other byte gives 0: an empty cell, the frame, and
+// damaged bytes such as 0x05 (no side), 0x35 (both sides) or 0x2D (number 13).
+int KantVanStuk(std::uint8_t b) {
+  const int nummer = b & NummerBits;
+  if ((b & Rand) || nummer < 1 || nummer > 12) return 0;
+  const bool kant1 = b & Kant1, kant2 = b & Kant2;
+  if (kant1 == kant2) return 0;
+  return kant1 ? 1 : 2;
+}
 }  // namespace
 
 void ZetBeginStelling(Stelling& s) {
@@ -38,13 +50,19 @@
   s.AanZet = 1;
 }
 
+// Also safe on a record that has not been checked: only well-formed piece bytes on dark squares
+// count, and the rest of the board is still added up around a damaged cell. Stukken is not
+// consulted here; whether the two agree is for IsBruikbaar to say.
 int TelMateriaal(const Stelling& s) {
   int m = 0;
   for (int v = 12; v <= 89; ++v) {
+    // Skips the side cells within the range as well as the light squares.
+    if (!IsDonkerVeld(v)) continue;
     const std::uint8_t b = s.Bord[v];
-    if (b == Leeg || b == Rand) continue;
+    const int kant = KantVanStuk(b);
+    if (kant == 0) continue;
     const int waarde = (b & DameBit) ? WaardeDam : WaardeSchijf;
-    m += (b & Kant1) ? waarde : -waarde;
+    m += KantTeken(kant) * waarde;
   }
   return m;
 }
@@ -60,11 +78,10 @@
     }
     if (b == Leeg) continue;
     if (!IsDonkerVeld(cel)) return false;
-    // A piece byte: exactly one side bit, a number 1..12, no frame bit.
-    const bool kant1 = b & Kant1, kant2 = b & Kant2;
+    // Not empty, so it must be a well-formed piece byte; its number is then a valid index.
+    const int kant = KantVanStuk(b);
+    if (kant == 0) return false;
     const int nummer = b & NummerBits;
-    if ((b & Rand) || kant1 == kant2 || nummer < 1 || nummer > 12) return false;
-    const int kant = kant1 ? 1 : 2;
     // Stukken keeps the king bit with the square: a king on 44 must read 44 + 128 = 172. Two bytes
     // with the same side and number cannot both pass, since the entry holds one square.
     const int verwacht = cel | (b & DameBit);
